After a step back, the session's guide gives no hint that the user can go forward again. It lists Ctrl+Z in the editor and Ctrl+Backspace on the screens after it, but keys::redo is never mentioned, so people who undo one step too many may think their work is lost. While there is something to step forward to, the guide on those screens should also list Ctrl+Y, and say whether it redoes a step or returns past the editor. Once a new key gives up the steps forward, the guide should stop offering it.

The history supports three keys of its own: keys::undo, keys::redo and keys::editAgain. The guide that reaches the backend goes through withHistoryKeys, which today appends at most one entry. In the editor that is "Ctrl+Z" when there is a step to take back, and on the screens accepted by afterTheEditor it is "Ctrl+Backspace" when an editor Esc lies at or after floor_. The function never looks at stepped_, so a step forward can be possible without the user being told.

That matters most right after a step back. Someone who presses Ctrl+Z once too often, or uses Ctrl+Backspace to reopen the waves from a later screen, sees a program that looks as if the later work had gone. It is still held in stepped_, and one key brings it back. Touch users are worse off, because a GuideKey also carries what a touch key sends: without an entry, they probably have no key to press at all.

The condition for offering redo is simply that stepped_ is not empty. The two existing entries compare positions with floor_, because nothing may step back past the keys that a script typed. Redo needs no such comparison, since it only restores what a step back took away. I therefore leave floor_ out of it, and the guide then promises what the key can deliver.

Where to list it is a choice. I keep to the screens whose guide already carries history keys, namely the editor and those in afterTheEditor, and put that test in a small helper, listsHistoryKeys. An opening screen that waits for any key stays as it is. The new entry goes last, so on a screen where a tap sends the program's own key, that key keeps its place in front, just as it does today when "Ctrl+Backspace" is appended.

The wording deserves some care, because one press of redo can mean two rather different things. After an ordinary undo it repeats one step. After keys::editAgain it jumps over the Esc that left the editor and everything typed after it. Each Stepped entry records the editor escapes it holds, so stepped_.back().editorEscapes tells the two apart. I use "redo" for the first and "return to where you were" for the second, which also reads correctly when a plain undo has taken back the Esc itself.

Listing the entry is the easy half; taking it away again is harder. In keep, a key that is not empty clears stepped_, but the guide is sent again only when the program calls showGuide. A key that changes nothing in the program's guide would therefore leave "Ctrl+Y" on display with nothing behind it. So keep has to ask for the guide to be shown again whenever it is about to clear a stepped_ that has entries and the current screen lists history keys.

The flag guideUnshown_ already means exactly that: present sends the kept guide when it is set and then resets it. Setting it in keep reuses that path. If the program calls showGuide itself before the next present, the guide goes out there with stepped_ already empty, and the flag is reset because no replay is running. I considered calling inner_.showGuide directly from keep, but that would send a guide the program may be about to replace, before the key has had any effect.

Reusing the flag exposes a detail in the undo condition. It counts a pending_ key as a step to take back, which is right when showGuide has just set changed_. When the guide is sent again from present after a key that did nothing, pending_ is set but no step exists yet. The condition therefore has to require changed_ as well. For a guide coming through showGuide this makes no difference, because that function sets changed_ before it calls withHistoryKeys.

For the same reason the order inside present must change. Today it sends the unshown guide first and only then compares the picture through keepIfNew. With the new condition, the comparison has to come first, or a key that did change the picture would be judged before its effect is known. The backend still receives the guide before the picture, so nothing changes for it in that respect.

Take a fresh session with floor_ at 0, where the first key changes the picture and the user then steps back over it. Now steps_ is empty and stepped_ has one entry. Under the present lines the editor's guide comes out with no history key at all; under the new ones it ends with "Ctrl+Y", "redo". If the user then types an Enter that the editor ignores, keep clears stepped_ and sets pending_ to that key's position. The next present finds the same picture, changed_ stays false, and the guide is sent with neither redo nor undo. If the key had changed the picture, the guide would list "Ctrl+Z" and no redo.

As a second example, suppose the Esc that left the editor is answer 5, a later key is answer 7, and the user presses Ctrl+Backspace on the menu. The entry in stepped_ then starts at 5 and its editorEscapes holds 5. Back in the editor, the present lines offer at most "Ctrl+Z"; the new ones add "Ctrl+Y", "return to where you were". If the user undoes one more step inside the editor, the latest entry holds no Esc, and the text becomes "redo" until that step is restored.

There is one more path on which the entry could go stale. The key that ends the program may also be the one that clears stepped_, or a redo may replay the program right to its end, and in both cases no present follows to send the guide. The web program goes on waiting for history keys after the end, so a dead "Ctrl+Y" could stay beside the picture. I handle this in run, directly after the program returns. Doing it in awaitStepAfterEnd instead could overwrite a guide that the caller may have put up in between.

Two assumptions still have to be checked. The label takes it that the window and the page both send keys::redo for Ctrl+Y, the usual partner of Ctrl+Z; the key code itself is certain, the keyboard shortcut is my reading of the convention. The guide line also grows by one entry in the editor, so the strip under the window's picture should be looked at with both undo and redo listed.

Tests should pin down the guide the backend receives, not any internal state. The useful cases are redo listed after an undo, the other wording after keys::editAgain, redo gone after a new key even when the program sends no guide, and no undo offered after an ignored key when no step exists. A further case should step back from the program's end, redo to the end again, and check that the last guide no longer lists keys::redo. A screen outside the editor and those after it should get its guide unaltered.

@@ -9,6 +9,26 @@
 bool afterTheEditor(const std::string& screen) {
     return screen == "pattern" || screen == "colour key" || screen == "menu" || screen == "3D view" ||
            screen == "closing title";
+}
+
+// The screens whose guide lists the history's keys; the others show the program's guide as it is.
+bool listsHistoryKeys(const std::string& screen) {
+    return screen == "editor" || afterTheEditor(screen);
+}
+
+// The history's keys as the guide lists them, after the program's own.
+GuideKey undoKey() {
+    return {"Ctrl+Z", "undo", keys::undo};
+}
+
+GuideKey editAgainKey() {
+    return {"Ctrl+Backspace", "edit these waves again", keys::editAgain};
+}
+
+// A step forward over the Esc that left the editor may bring back much more than one change: it
+// goes to the screen where the user stepped back, and the guide says so.
+GuideKey redoKey(bool leavesTheEditor) {
+    return {"Ctrl+Y", leavesTheEditor ? "return to where you were" : "redo", keys::redo};
 }
 
 template <typename T>
@@ -23,6 +43,12 @@
     for (;;) {
         try {
             program(*this);
+            // No picture follows the last key: a guide still to be shown would otherwise leave the
+            // one before it on show, with a step forward that is no longer there.
+            if (guideUnshown_) {
+                inner_.showGuide(withHistoryKeys(*guide_));
+                guideUnshown_ = false;
+            }
             return;
         } catch (const RestartRequested&) {
             startReplay();
@@ -68,11 +94,12 @@
 
 void HistoryPlatform::present(const Picture& visible) {
     if (replaying()) return;
+    // Before the guide, which offers to undo the last key only if that key changed something.
+    if (keepIfNew(shown_, visible)) changed_ = true;
     if (guideUnshown_) {
         inner_.showGuide(withHistoryKeys(*guide_));
         guideUnshown_ = false;
     }
-    if (keepIfNew(shown_, visible)) changed_ = true;
     inner_.present(visible);
 }
 
@@ -145,6 +172,9 @@
         lastEmptyPoll_ = at;
         return;
     }
+    // A new key gives up the steps forward. The guide on show offers them, and the program may have
+    // no reason to send another: the next picture brings it again without them.
+    if (!stepped_.empty() && guide_ && listsHistoryKeys(guide_->screen)) guideUnshown_ = true;
     stepped_.clear();
     if (control_.scripted) floor_ = at + 1;
     if (guide_ && guide_->screen == "editor" && key == keys::esc) editorEscapes_.push_back(at);
@@ -183,11 +213,19 @@
 
 ScreenGuide HistoryPlatform::withHistoryKeys(const ScreenGuide& guide) const {
     ScreenGuide shown = guide;
-    const bool stepToTakeBack = (!steps_.empty() && steps_.back() >= floor_) || (pending_ && *pending_ >= floor_);
-    if (guide.screen == "editor" && stepToTakeBack) {
-        shown.keys.push_back({"Ctrl+Z", "undo", keys::undo});
-    } else if (afterTheEditor(guide.screen) && !editorEscapes_.empty() && editorEscapes_.back() >= floor_) {
-        shown.keys.push_back({"Ctrl+Backspace", "edit these waves again", keys::editAgain});
+    if (!listsHistoryKeys(guide.screen)) return shown;
+    if (guide.screen == "editor") {
+        const bool stepBefore = !steps_.empty() && steps_.back() >= floor_;
+        // The last key becomes a step only once something has changed.
+        const bool stepOfLastKey = pending_ && changed_ && *pending_ >= floor_;
+        if (stepBefore || stepOfLastKey) shown.keys.push_back(undoKey());
+    } else if (!editorEscapes_.empty() && editorEscapes_.back() >= floor_) {
+        shown.keys.push_back(editAgainKey());
+    }
+    // The floor does not matter here: a step forward only brings back what a step back took.
+    if (!stepped_.empty()) {
+        const bool leavesTheEditor = !stepped_.back().editorEscapes.empty();
+        shown.keys.push_back(redoKey(leavesTheEditor));
     }
     return shown;
 }
